The test that plays a recorded event covers one seek only: 12 s into the event, on slot 2, which lands in the second slice. Playback that begins in the first slice or in the last one is not compared with the card, and neither are two slots playing the same recorded event at the same time. Cover both cases: each slot must get exactly the records stored from its own starting I frame to the end of the event. The existing listing, playback and download checks must remain, without a second copy of the recording steps.

Today a single test records an event, reads the card back, finds the event through the day and month queries, seeks to `ev.start + 12` on slot 2 and compares what the callbacks received with the stored records. The expectation is built from `stored.slices` starting at index 1 and begins at the I frame whose second is `ev.start + 11`. Everything is tied to those values: the slot number is a literal in the query, start and seek calls, and the loop start and the 11 are literals too.

That leaves two gaps. First, a seek into the middle slice passes through only one later slice boundary and always skips the first slice. If playback lost records at the first boundary, or mishandled a start in the final slice, this test would not notice. Second, `played_recs()` merges all slots. That is fine while only slot 2 plays, but it says nothing about two slots reading the same files at once. There are ten slots, and each has its own task, so concurrent playback of one event is an ordinary situation.

The new case needs the same recorded event, so I want the recording steps in one place. Copying them into a second test would be quick, but the recipe is delicate: the write mode has to be awaited, the reader drained, and the event closed by extra frames. Two copies would drift apart. I therefore make them a member function of the `RecordedPlayback` fixture, `record_event()`. The fixture also holds `stored`, the event as the card has it, and `ev`, the event as the day query lists it.

The queries and the playback start go together into `play_from(index, second)`. They belong together because the day query is more than a listing check. The playback header says that the latest end it finds becomes the slot's play end at the next start. A slot that starts without its own query would probably have no proper end. Running the query on the same `index` before `zubo_ipc_ss_pb_start` keeps the order that the present test relies on, and it repeats the listing checks for each slot.

The expected records come from `stored_from(slice, second)`. I keep the slice argument instead of searching the whole event, because the present check also states that the starting I frame is in the second slice or later. With the argument, the old case becomes `stored_from(1, 11)` and is as strict as before. The function returns a vector, so it cannot use `ASSERT_NE`, which returns from a void function. `EXPECT_NE` still fails the test when the I frame is missing, and the comparison with the played records then fails as well.

The choice of seconds needs care. The header describes a seek as starting at the last I frame at or before the requested time, yet the present check expects the frame at 11 s for a request at 12 s. I follow that check, because it is what the program is already held to. For the new cases I pick 5 s and 22 s, which lie well inside the first and last slices, and apply the same step of one second. I stay away from times exactly on a slice boundary. The result there depends on how the seek picks the slice, and that still has to be checked before a test fixes it.

As an example, suppose the event starts at 1700000000. The present lines seek to 1700000012 and expect the records from the I frame at 1700000011, taken from slices 1 and 2. The same request gives the same expectation afterwards. In addition, slot 3 seeks to 1700000005 and must receive everything from the I frame at 1700000004 across all three slices. Slot 4 seeks to 1700000022 and must receive only the tail of the last slice, from the I frame at 1700000021.

In the new test both slots are started before I wait for either, so their playbacks can overlap. Waiting for `sent_fragments().size() == 2` would be fragile: the stand-ins may still hold entries from the earlier test, and a bare count does not show which slot has finished. I wait instead until a fragment arrives with the slot's own session number and the event's start and end. The played records are then filtered by `index`, since `played()` keeps the slot number beside each record. Slots 3 and 4 are not used by the first test, so entries it leaves behind cannot be mistaken for theirs.

The first test keeps its unfiltered comparison. `played_recs()` there also catches frames handed to a slot that nobody started, and filtering it by slot would weaken that. Its wait for exactly one fragment, its fragment fields and its whole-event download remain as they are, reading `ev` and `stored` from the fixture.

One small thing goes along with this. The file already calls `std::find_if` without including `<algorithm>` itself, and the new wait needs `std::any_of` from the same header. I include it directly, so that the file does not depend on another header pulling it in. No production code has to change, because the new expectations rest on the declared playback calls and on the independent card reader.

@@ -1,6 +1,8 @@
 // Playback and download of an event the recorder made: what comes out is what
 // the card holds, read back independently.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/stream_storage/card_reader.h"
 #include "tests/stream_storage/ss_harness.h"
@@ -24,9 +26,18 @@
   return out;
 }
 
-struct RecordedPlayback : StorageFixture {};
+struct RecordedPlayback : StorageFixture {
+  Event stored;     // the recorded event, read back from the card
+  ss_event_t ev{};  // the same event as the day query lists it
+  // Records one event of three slices into `stored`.
+  void record_event();
+  // Finds the event by the queries, then starts the slot and seeks to a second of the event.
+  void play_from(int index, uint32_t second);
+  // The stored records of the slices from `slice` on, starting at the I frame of a second of the event.
+  std::vector<Rec> stored_from(size_t slice, uint32_t second) const;
+};
 
-TEST_F(RecordedPlayback, PlaysAndDownloadsWhatTheRecorderStored) {
+void RecordedPlayback::record_event() {
   card().storageMode = SS_WRITE_MODE_ALL;
   start_storage(media_info(25));
   ASSERT_TRUE(wait_for([] { return zubo_ipc_ss_get_write_mode() == SS_WRITE_MODE_ALL; }));
@@ -40,15 +51,17 @@
   ASSERT_TRUE(wait_status(SS_STATUS_IDLE));
   const std::vector<Event> card = read_card(root);
   ASSERT_EQ(card.size(), 1u);
-  const Event& stored = card[0];
+  stored = card[0];
   ASSERT_EQ(stored.slices.size(), 3u);
+}
 
-  // Listed by the day query.
+void RecordedPlayback::play_from(int index, uint32_t second) {
+  // Listed by the day query, which also gives the slot its play end.
   ss_query_result_t* day = nullptr;
-  ASSERT_EQ(zubo_ipc_pb_query_by_day(2, 2023, 11, 14, &day), 0);
+  ASSERT_EQ(zubo_ipc_pb_query_by_day(index, 2023, 11, 14, &day), 0);
   ASSERT_NE(day, nullptr);
   ASSERT_EQ(day->count, 1u);
-  const ss_event_t ev = day->event[0];
+  ev = day->event[0];
   EXPECT_EQ(ev.start, stored.start);
   EXPECT_EQ(ev.end, stored.start + stored.duration);
   zubo_ipc_pb_query_free_ts_arr(day);
@@ -57,19 +70,28 @@
   // Only bit 14 is set, matching the one recorded day, the 14th.
   EXPECT_EQ(days, 1u << 14);
 
-  // Played from 12 s: slice 10, from its I frame at 11 s, to the event's end.
   ASSERT_EQ(zubo_ipc_ss_pb_accelerate_send_frame(50), 0);
-  ASSERT_EQ(zubo_ipc_ss_pb_start(2, ss_pb_test::on_event, ss_pb_test::on_video, ss_pb_test::on_audio), 0);
-  ASSERT_EQ(zubo_ipc_ss_pb_seek(2, &ev, ev.start + 12), 0);
-  ASSERT_TRUE(wait_for([] { return ss_pb_test::sent_fragments().size() == 1; }));
+  ASSERT_EQ(zubo_ipc_ss_pb_start(index, ss_pb_test::on_event, ss_pb_test::on_video, ss_pb_test::on_audio), 0);
+  ASSERT_EQ(zubo_ipc_ss_pb_seek(index, &ev, ev.start + second), 0);
+}
+
+std::vector<Rec> RecordedPlayback::stored_from(size_t slice, uint32_t second) const {
   std::vector<Record> from;
-  for (size_t i = 1; i < stored.slices.size(); ++i)
+  for (size_t i = slice; i < stored.slices.size(); ++i)
     from.insert(from.end(), stored.slices[i].records.begin(), stored.slices[i].records.end());
   const auto first = std::find_if(from.begin(), from.end(), [&](const Record& r) {
-    return r.type == E_VIDEO_I_FRAME && r.timestamp / 1000 == ev.start + 11;
+    return r.type == E_VIDEO_I_FRAME && r.timestamp / 1000 == ev.start + second;
   });
-  ASSERT_NE(first, from.end());
-  EXPECT_EQ(ss_pb_test::played_recs(), recs(std::vector<Record>(first, from.end())));
+  EXPECT_NE(first, from.end());
+  return recs(std::vector<Record>(first, from.end()));
+}
+
+TEST_F(RecordedPlayback, PlaysAndDownloadsWhatTheRecorderStored) {
+  ASSERT_NO_FATAL_FAILURE(record_event());
+  // Played from 12 s: slice 10, from its I frame at 11 s, to the event's end.
+  ASSERT_NO_FATAL_FAILURE(play_from(2, 12));
+  ASSERT_TRUE(wait_for([] { return ss_pb_test::sent_fragments().size() == 1; }));
+  EXPECT_EQ(ss_pb_test::played_recs(), stored_from(1, 11));
   const auto f = ss_pb_test::sent_fragments()[0];
   EXPECT_EQ(f.session, 2);
   EXPECT_EQ(f.start, ev.start);
@@ -88,4 +110,24 @@
   EXPECT_EQ(zubo_ipc_ss_pb_stop(2), 0);
 }
 
+TEST_F(RecordedPlayback, TwoSlotsPlayFromTheFirstAndTheLastSlice) {
+  ASSERT_NO_FATAL_FAILURE(record_event());
+  // Both slots are started before either is waited for; the test above uses neither.
+  const struct { int index; size_t slice; uint32_t second; } runs[] = {{3, 0, 5}, {4, 2, 22}};
+  for (const auto& run : runs) ASSERT_NO_FATAL_FAILURE(play_from(run.index, run.second));
+  for (const auto& run : runs) {
+    ASSERT_TRUE(wait_for([&] {
+      const auto sent = ss_pb_test::sent_fragments();
+      return std::any_of(sent.begin(), sent.end(), [&](const auto& f) {
+        return f.session == run.index && f.start == ev.start && f.end == ev.end;
+      });
+    }));
+    std::vector<Rec> got;
+    for (const auto& p : ss_pb_test::played())
+      if (p.index == run.index) got.push_back(p.rec);
+    EXPECT_EQ(got, stored_from(run.slice, run.second - 1));
+    EXPECT_EQ(zubo_ipc_ss_pb_stop(run.index), 0);
+  }
+}
+
 }  // namespace
